The shop-opening benchmark opens and closes the shop again and again on one menu, so the first opening after the menu loads disappears into the average. That opening is the one a returning player waits for, and the 5 ms target should be checked against it. Report the first opening on a fresh menu separately, including the slowest one seen, and keep the repeated-opening figure.

BM_ShopOpens calls menu_engine() once, before its loop, and every iteration then opens the shop, steps a frame, and goes back with BackButton while timing is paused. Only the first iteration meets a shop that has not been opened since the menu loaded. GunSelection keeps a flag recording that its list and preview were filled once, so later openings probably skip part of the work. The comment at the top sets a target of under 5 ms for an opening that builds the gun list, yet the reported time is dominated by repeats.

Suppose the first opening takes 8 ms, each later one takes 1 ms, and the loop runs 1000 times. The present benchmark reports about 1.007 ms, which looks well inside the target although the player's first press missed it. With a fresh menu for each of 20 iterations, if one opening takes 8 ms and the other 19 take 4 ms, BM_ShopFirstOpen reports a mean of 4.2 ms and longest_ms reads 8. The counter exposes the miss that even this mean would hide.

I considered recording only the first iteration inside BM_ShopOpens. That gives a single sample per run, which is too noisy to compare with a target. Rebuilding the menu inside BM_ShopOpens itself would change what its existing figure means, and the cost of reopening is still worth knowing. A separate benchmark keeps both numbers. The three calls that make up an opening move into open_shop, so both benchmarks time the same sequence: OpenStore, startwalyfunction and one engine step.

Building and destroying the engine must stay out of the measured time, so both happen between PauseTiming and ResumeTiming. The engine is reset before reset_statics runs, so nothing from one menu carries over into the next. I fix the count at 20 iterations because the library otherwise picks a count from the timed part alone. With an expensive untimed set-up per iteration, that could make a run very long. The longest opening is measured with steady_clock around open_shop only, so it excludes the set-up as well. The counter is called longest_ms because the top comment already uses worst_ms for the frames while the loading bar fills, and one name for two meanings would invite misreading.

BM_ShopOpens keeps its name, its single menu and its untimed return to the menu, so its results stay comparable apart from the negligible cost of one helper call. The top comment has to mention both kinds of opening and the new counter. There is no pass or fail assertion to add, since timings depend on the machine. What is worth checking is that BM_ShopFirstOpen appears with a longest_ms no smaller than its mean opening time, allowing for the small overhead of pausing the timer.

@@ -1,7 +1,8 @@
 // The gun shop: opening it (the tab and the gun list built, the preview shown; the target is
-// under 5 ms), switching tabs, and the frames of the quick gun screen's background load: the
-// "worst_ms" counter is the longest frame while the bar fills (target 20 ms), "swap_ms" the
-// frame that builds the match's scene.
+// under 5 ms), the first time on a fresh menu ("longest_ms" is the slowest such opening) and
+// again on the same menu, switching tabs, and the frames of the quick gun screen's background
+// load: the "worst_ms" counter is the longest frame while the bar fills (target 20 ms),
+// "swap_ms" the frame that builds the match's scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,14 +41,39 @@
 }
 
 // The store button's opening, as the shop prepares itself, and the frame that follows.
+void open_shop(sp::Engine& engine) {
+    sp::MainMenuManager::_instane->OpenStore();
+    sp::GunSelection::ins->startwalyfunction();
+    engine.step();
+}
+
+// The first opening after the menu has loaded: every iteration gets a fresh menu.
+void BM_ShopFirstOpen(benchmark::State& state) {
+    double longest = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = menu_engine();
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        open_shop(*engine);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        state.PauseTiming();
+        longest = std::max(longest, took.count());
+        engine.reset();
+        reset_statics();
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_ShopFirstOpen)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Opening after opening on the same menu.
 void BM_ShopOpens(benchmark::State& state) {
     auto engine = menu_engine();
     sp::MainMenuManager& menu = *sp::MainMenuManager::_instane;
-    sp::GunSelection& shop = *sp::GunSelection::ins;
     for (auto _ : state) {
-        menu.OpenStore();
-        shop.startwalyfunction();
-        engine->step();
+        open_shop(*engine);
         state.PauseTiming();
         menu.BackButton();
         engine->step();
